The stream tests compare converted text only after the output of feed and finish has been joined, and they always feed the two full sample streams to the end. A converter that held its output back until finish would therefore pass, and so would one that mishandles an upstream connection dropping halfway. Please cover both. For a stream that stops at any byte, the tool should have a valid beginning of the full answer, with the ending present only once the upstream's terminator has arrived. Output for a completed event should come from feed, because clients read answers live.

convertInSlices collects what each feed call returns, appends what finish returns, and gives back one string. SameOutputWhereverTheStreamIsCut compares that string with the full expected text. This is the right way to show that slice boundaries do not matter, but it discards which of the two calls produced which bytes. It also always feeds the remaining bytes after the last cut, so the two sample streams are never converted from a partial input.

The first gap is about time. Suppose a converter stored everything and released it in finish. Its feed calls would return empty strings, finish would return the whole answer, and the joined string would equal c.expected for every set of cuts. The tests would pass, yet a user would see no text until the upstream closed. The converter's header describes raw upstream bytes in and bytes for the tool out, so the split between the two calls is part of what a relay depends on.

The second gap is about connections that drop. The header promises that a stream ending without the upstream's own terminator gets no closing events, so that the tool sees a cut stream and not a finished one. The block table has one row for this, with Anthropic upstream and a message_stop event cut inside its JSON. I see no matching row there for an OpenAI upstream near that one, and a single stopping point says little about the others.

I want one property that holds at every stopping point, because a hand-written expected text for each offset is not practical. Whatever a stopped stream yields must be the beginning of the full expected text. That follows from the design: completed blocks are converted as usual, and the trailing block either decodes in full and yields its normal output, or is cut short and yields nothing. The test therefore compares the output with the first out.size() bytes of s.expected. I prefer this to a plain true-or-false prefix check, since a failure then prints both texts.

A prefix alone could still break in the middle of an event, so I also use the stream checkers. With their end-of-stream check on, they return the first rule broken, and the missing end is reported only after every event has passed. For Anthropic output that text is "no message_stop", and for OpenAI output it is "stream not finished". Expecting exactly that text says two things at once: the events so far are well formed, and the end has not been sent. Passing complete as false would say only the first.

The point where the expectation changes is the end of the terminator's data line, not the end of its blank line. finish converts a trailing block that has no blank line, so a stream stopped right after data: [DONE] already counts as complete. With the last bracket missing, the line is neither the terminator nor a chunk that decodes, and it yields nothing. The test computes that offset as terminated, from the last occurrence of the terminator in the bytes. A stop below it must report a missing end, and a stop at or above it must report no problem.

I add one more condition to the same loop: the output may not get shorter as the stop moves forward. A prefix check accepts a shorter prefix, so it would miss a block that finish handles when its line is complete but loses once a carriage return follows. The Anthropic sample ends its blocks with CR LF twice, which makes stops between those characters ordinary cases here. Comparing out.size() with the previous size catches such a loss.

The timing property gets its own test, which visits each blank line in the sample. With the bytes up to and including the blank line, finish must return an empty string, so everything those bytes yield has come from feed. With the bytes just before the blank line, feed must have returned only what the previous blocks gave, and feed and finish together must equal the output of the completed block. After the last blank line, the output must be the full expected text, which also shows that the loop really went through the whole stream.

I considered a table that pairs each upstream block with its exact output. It would be stricter, but it would also fix choices that the present contract leaves open, such as whether a tool block closes when the finish reason arrives or only at the terminator. The joined text allows either. Keeping feed and finish apart pins the promise a caller needs without freezing that internal choice.

Both new tests need the same two streams as the existing one, together with the block ending, the terminator, the matching checker and its text for a missing end. Copying the local case table twice would invite drift, so I move it to namespace scope as kWholeStreams. The existing test loops over it and keeps its assertions. The converter's id and creation time move into newConverter for the same reason: the expected texts contain msg_1, chatcmpl-5 and 1700000000, so both helpers have to agree on them.

A small example shows the block rule. The bytes hold one chunk with content "x", a blank line, and then data: [DON with nothing after it. The expected output is message_start, content_block_start for a text block at index 0, and one text_delta with "x". There is no content_block_stop, no message_delta and no message_stop. This becomes a row in the block table, so the existing loop also cuts it at every offset. Today nothing in the rows next to it states this exact text for the OpenAI direction.

For the splitter, take data: a, CR LF, CR LF, data: b, CR LF. feed should return the block holding data: a, and finish should return a block holding data: b, because that line is complete but its block has no blank line. The present row for a last line ending in a carriage return checks a similar stop for a lone CR. I add rows for a line feed, for CR LF after an earlier block, and for a stop inside a line, where da comes out as the raw partial line after event: f.

I deliberately leave one splitter case out of the table, namely bytes that end in the first character of a CR LF blank line. Whether feed releases the block at that CR or waits for the next byte is probably the latter, but the header does not say so, and either choice is correct for a caller. The test that stops the converter at every offset still covers that position, because it looks at the two calls together there.

The new loops convert each sample once for every offset and twice for every blank line, which is the same order of work as the existing single-cut loop, so I expect no noticeable cost. None of this needs a change in the converter, provided it keeps the contract in its header. The part I rely on most is that closing events wait for the upstream's own terminator and not for a finish reason or a usage count. The header states this directly, so a failure there would be a real defect and not a test that asks too much.

@@ -4,8 +4,9 @@
  * protocol's stream. The central property is that the output does not depend on where the bytes
  * are split. Each stream is therefore fed whole, cut once at every offset, cut in clusters and fed
  * byte by byte. The caller feeds every slice and then calls finish once; finish returns whatever
- * the trailing unfinished bytes yield. Pass-through for equal protocols and stream ids are checked
- * last.
+ * the trailing unfinished bytes yield. The streams are also stopped at every offset, as when the
+ * upstream connection drops, and what feed returns is told apart from what finish adds.
+ * Pass-through for equal protocols and stream ids are checked last.
  */
 #include "conversion_test_support.h"
 #include "core/vex_mora/local_proxy/conversion/protocol_converter.h"
@@ -32,6 +33,9 @@
       {"extra blank lines make no blocks", "\n\n\ndata: a\n\n\n\n", {{"data: a"}}, {}},
       {"a last block without its blank line", "data: a\n\ndata: b\ndata: c", {{"data: a"}}, {"data: b", "data: c"}},
       {"a last line ending in a carriage return", "data: a\r", {}, {"data: a"}},
+      {"a last line ending in a line feed", "data: a\n", {}, {"data: a"}},
+      {"a last block stopped after a whole line", "data: a\r\n\r\ndata: b\r\n", {{"data: a"}}, {"data: b"}},
+      {"a last block stopped inside a line", "data: a\n\nevent: f\nda", {{"data: a"}}, {"event: f", "da"}},
       {"blank-only lines are lines", "data: a\n \n\n", {{"data: a", " "}}, {}},
   };
   for (const auto& c : cases) {
@@ -111,14 +115,18 @@
     R"(data: {"id":"chatcmpl-5","object":"chat.completion.chunk","created":1700000000,"model":"claude-x","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
     "\n\ndata: [DONE]\n\n";
 
+// The given id is msg_1 for Anthropic output and chatcmpl-5 for OpenAI output. For Anthropic
+// output, an upstream id such as chatcmpl-7 takes its place in these cases. 1700000000 fixes
+// created.
+SseStreamConverter newConverter(ApiProtocol inbound, ApiProtocol upstream) {
+  return SseStreamConverter(inbound, upstream, inbound == ApiProtocol::anthropic ? "msg_1" : "chatcmpl-5", 1700000000);
+}
+
 // Feeds one converter from the previous offset to each cut in turn, then feeds the rest and
 // appends finish. cuts must be ascending and lie within bytes.
 std::string convertInSlices(ApiProtocol inbound, ApiProtocol upstream, const std::string& bytes,
                             const std::vector<std::size_t>& cuts) {
-  // The given id is msg_1 for Anthropic output and chatcmpl-5 for OpenAI output. For Anthropic
-  // output, an upstream id such as chatcmpl-7 takes its place in these cases. 1700000000 fixes
-  // created.
-  SseStreamConverter converter(inbound, upstream, inbound == ApiProtocol::anthropic ? "msg_1" : "chatcmpl-5", 1700000000);
+  SseStreamConverter converter = newConverter(inbound, upstream);
   std::string out;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -129,17 +137,37 @@
   return out + converter.finish();
 }
 
+// The two whole streams, one for each direction, for the tests that cut or stop them.
+const struct WholeStream {
+  const char* name;
+  ApiProtocol inbound, upstream;
+  const std::string& bytes;
+  const std::string& expected;
+  std::string_view blockEnd;    // the last line's end and the blank line
+  std::string_view terminator;  // the upstream's last data line
+  std::string (*problem)(std::string_view, bool);
+  std::string_view unfinished;  // what problem returns when only the end is missing
+} kWholeStreams[] = {
+    {"OpenAI upstream", ApiProtocol::anthropic, ApiProtocol::openai, kOpenAIStream, kOpenAIConverted, "\n\n",
+     "data: [DONE]", test::anthropicStreamProblem, "no message_stop"},
+    {"Anthropic upstream", ApiProtocol::openai, ApiProtocol::anthropic, kAnthropicStream, kAnthropicConverted, "\r\n\r\n",
+     R"(data: {"type":"message_stop"})", test::openAIStreamProblem, "stream not finished"},
+};
+
+// What feed and finish returned, kept apart.
+struct Converted {
+  std::string fed, finished;
+};
+
+// Feeds the first stop bytes in one slice and calls finish, as when the upstream ends there.
+Converted convertStopped(const WholeStream& s, std::size_t stop) {
+  SseStreamConverter converter = newConverter(s.inbound, s.upstream);
+  std::string fed = converter.feed(std::string_view(s.bytes).substr(0, stop));
+  return {fed, converter.finish()};
+}
+
 TEST(SseStreamConverter, SameOutputWhereverTheStreamIsCut) {
-  struct Case {
-    const char* name;
-    ApiProtocol inbound, upstream;
-    const std::string& bytes;
-    const std::string& expected;
-  } cases[] = {
-      {"OpenAI upstream", ApiProtocol::anthropic, ApiProtocol::openai, kOpenAIStream, kOpenAIConverted},
-      {"Anthropic upstream", ApiProtocol::openai, ApiProtocol::anthropic, kAnthropicStream, kAnthropicConverted},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWholeStreams) {
     ASSERT_EQ(convertInSlices(c.inbound, c.upstream, c.bytes, {}), c.expected) << c.name;
     // Every single cut, including ones inside a multi-byte character and ones between a CR and its
     // LF.
@@ -158,6 +186,42 @@
   // invalid event sequence.
   EXPECT_EQ(test::anthropicStreamProblem(kOpenAIConverted), "");
   EXPECT_EQ(test::openAIStreamProblem(kAnthropicConverted), "");
+}
+
+// A stream that stops at any byte gives the beginning of the whole answer: a valid sequence that
+// lacks only its end. The end is there once the terminator line is, even without its blank line.
+TEST(SseStreamConverter, StoppedStreamGivesTheBeginningOfTheAnswer) {
+  for (const auto& s : kWholeStreams) {
+    const std::size_t terminated = s.bytes.rfind(s.terminator) + s.terminator.size();
+    std::size_t previousSize = 0;
+    for (std::size_t stop = 0; stop < s.bytes.size(); ++stop) {
+      const Converted converted = convertStopped(s, stop);
+      const std::string out = converted.fed + converted.finished;
+      ASSERT_EQ(out, s.expected.substr(0, out.size())) << s.name << " stopped at " << stop;
+      // More upstream bytes never give less output.
+      ASSERT_GE(out.size(), previousSize) << s.name << " stopped at " << stop;
+      previousSize = out.size();
+      ASSERT_EQ(s.problem(out, true), stop < terminated ? s.unfinished : "") << s.name << " stopped at " << stop;
+    }
+  }
+}
+
+// The tool reads the answer live, so a block's output comes from the feed call that brings its
+// blank line and does not wait for finish. Without the blank line the same output comes from finish.
+TEST(SseStreamConverter, FeedReturnsEachBlockAtItsBlankLine) {
+  for (const auto& s : kWholeStreams) {
+    std::string previous;  // output of the blocks before this one
+    for (std::size_t at = s.bytes.find(s.blockEnd); at != std::string::npos;
+         at = s.bytes.find(s.blockEnd, at + s.blockEnd.size())) {
+      const Converted ended = convertStopped(s, at + s.blockEnd.size());
+      const Converted unended = convertStopped(s, at);
+      ASSERT_EQ(ended.finished, "") << s.name << " block ending at " << at;
+      ASSERT_EQ(unended.fed, previous) << s.name << " block ending at " << at;
+      ASSERT_EQ(unended.fed + unended.finished, ended.fed) << s.name << " block ending at " << at;
+      previous = ended.fed;
+    }
+    EXPECT_EQ(previous, s.expected) << s.name;
+  }
 }
 
 // Block-level rules. Several data lines in one block are joined with a newline into one payload.
@@ -189,6 +253,11 @@
       {"a broken character becomes a replacement character", ApiProtocol::openai, ApiProtocol::anthropic,
        "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"a\xe4\xbd\"}}\n\n",
        "data: {\"id\":\"chatcmpl-5\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,\"model\":\"unknown\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"a\xef\xbf\xbd\"}}]}\n\n"},
+      {"a cut terminator leaves the open block open", ApiProtocol::anthropic, ApiProtocol::openai,
+       "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\ndata: [DON",
+       ev("message_start", R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","model":"unknown","content":[],"stop_reason":null,"usage":{"input_tokens":0,"output_tokens":0}}})") +
+           ev("content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})") +
+           ev("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"x"}})")},
       {"a cut stream gets no closing events", ApiProtocol::openai, ApiProtocol::anthropic,
        "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"tool_use\"}}\n\ndata: {\"type\":\"message_st",
        R"(data: {"id":"chatcmpl-5","object":"chat.completion.chunk","created":1700000000,"model":"unknown","choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})"
